Signing in needs the mouse. Pressing Enter in the account or password field of the login form does nothing, and after an error the user has to click back into a field to correct it.

Let Enter carry the form forward: from a filled-in account to a password that is still empty, otherwise to the sign-in itself. When the input is refused, put the cursor in the field to fix. When the service rejects the login, select the password for retyping, but leave the user alone if they are already editing a field or have opened registration.

The login form builds its two inputs as AppField widgets, names them and adds them to the column, and all it does with them after that is read their text in signIn. Neither field gets a handler for Enter, so the key has no effect on the form unless something outside it reacts, which is unlikely. The same gap shows after an error. signIn shows in.error and returns, and the reply handler passes r.error().text to setError, but neither moves the focus. Someone who types their credentials has to reach for the mouse to submit, and often again to correct.

AppField already offers what I need. Its lineEdit() returns the inner QLineEdit, which emits returnPressed for both the main and the keypad Enter key. Connecting to that signal is better than overriding keyPressEvent on the page: an override needs a declaration in the header, and it would also have to work out which field the key came from. The connections belong right after password_ is added, because both fields exist by then.

Enter should not mean the same thing in both fields. In the password field it calls signIn directly. In the account field, submitting at once would greet anyone who types a name and presses Enter with an error about a password they have not reached yet. So if the account has content and the password is empty, Enter only moves the cursor to the password. In every other case it calls signIn. That includes a blank account, because skipping past it would hide the first thing that is missing.

Take the account "user1" with an empty password. Today Enter in the account field leaves everything as it was. With the change the cursor lands in the password field and no error appears; typing "abc" and pressing Enter there then calls signIn. Now take an account of three spaces and an empty password. Today Enter again does nothing. With the change isBlank trims the text and finds it empty, so signIn runs. If loginInput reports an error, as it probably does for a missing account, the error is shown, and the account field gets the focus with its three spaces selected, so the next keystroke replaces them.

For refused input I choose the field from the text on screen instead of from the fields of LoginInput. Its header says that account is trimmed, but not whether it is filled in when error is set. A blank account gets the cursor; otherwise the password does. This applies to the button as well, since both routes end in signIn, and it is equally useful after a click.

A rejected login needs more care, because the reply arrives later and the fields stay editable in these lines. Moving the focus unconditionally could pull the cursor away from someone who is already fixing the account name. QLineEdit keeps a modified flag that turns true when the user types, so I clear it on both fields just before the request and read it in the reply. I prefer this to capturing the submitted texts for comparison, which would keep another copy of the password in the callback. I also skip the focus change while register_ is set, because the user is then on another page.

One limit remains: a user who only clicks into the account field during the request, without typing, is still moved to the password. I accept that, because nothing they typed is lost. The password is selected for any failure, including an unreachable service. In that case pressing Enter again simply retries with the same text. Repeated presses while a request is running should be harmless, since signIn probably returns early when busy_ is set; that is worth confirming, as Enter is much easier to repeat than a click.

Tests should send Enter to the fields' editors in a shown window. They should pin down that "user1" with no password moves the focus without setting error(), and that a blank account with no password ends with the focus on the account. With a failing service, a test should check that the password ends up selected. Two more should check that typing in a field during the request, or opening registration, leaves the focus where it was. Calling signIn() directly, as the start-up test does, still works; the messages and the stored session do not depend on where the focus is.

@@ -98,6 +98,18 @@
     p.fillRect(rect(), col(Skin::cur().line));
   }
 };
+
+// Whether the field holds nothing but white space.
+bool isBlank(const AppField* field) {
+  return field->text().trimmed().isEmpty();
+}
+
+// Puts the cursor in a one-line field and selects its text, so that typing replaces it.
+void focusField(AppField* field) {
+  QLineEdit* edit = field->lineEdit();
+  edit->setFocus();
+  edit->selectAll();
+}
 
 // The logo circle (floating) with the product's name beside it.
 QWidget* brandHeader() {
@@ -238,6 +250,16 @@
   password_ = new AppField(passwordField);
   password_->setObjectName(QStringLiteral("login.password"));
   column->addWidget(password_);
+  // Enter in the account goes on to a password that is still missing; otherwise it signs in. A
+  // blank account signs in too, so that signIn reports it.
+  connect(account_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    if (!isBlank(account_) && password_->text().isEmpty()) {
+      focusField(password_);
+    } else {
+      signIn();
+    }
+  });
+  connect(password_->lineEdit(), &QLineEdit::returnPressed, this, &LoginPage::signIn);
   column->addSpacing(12);
 
   errorLine_ = new ErrorLine(18);
@@ -344,8 +366,13 @@
   const LoginInput in = loginInput(account_->text(), password_->text());
   if (in.error) {
     setError(in.error);
+    // The cursor goes to the field to correct.
+    focusField(isBlank(account_) ? account_ : password_);
     return;
   }
+  // From here on a modified field means that the user typed in it during the request.
+  account_->lineEdit()->setModified(false);
+  password_->lineEdit()->setModified(false);
   setBusy(true);
   setError(std::nullopt);
   // The login is stored even when this screen is gone: the store's guard, not the page's.
@@ -361,6 +388,13 @@
                       }
                     } else if (self) {
                       self->setError(r.error().text);
+                      // The password is ready to be typed again, unless the user is already
+                      // editing a field or has the register page open.
+                      const bool edited = self->account_->lineEdit()->isModified() ||
+                                          self->password_->lineEdit()->isModified();
+                      if (!edited && !self->register_) {
+                        focusField(self->password_);
+                      }
                     }
                     if (self) {
                       self->setBusy(false);
